An exception thrown by a component callback currently escapes the frame. The remaining components miss their turn and runtime state such as the open build scope is left wrong, although a throwing routine is already just logged.

Lifecycle and application callbacks that throw should be logged with component and object name, repeats thinned out, while everything else carries on. A component whose Awake throws should end up disabled. A throwing wait predicate should stop its routine. When a prefab or scene builder throws, its half-made objects should be destroyed without Awake. Instantiate and LoadFirstScene still pass the exception on; an asynchronous load logs it and finishes.

Routines already have a rule for exceptions: `unhandled_exception` writes an error line and the coroutine ends as if it had returned. Component callbacks have no such rule. `Awake`, `OnEnable`, `Start`, the three update steps, `OnDisable`, `OnDestroy` and the application events are plain calls, so whatever one of them throws travels up through the code that was walking the components.

The first cost is to the neighbours. If three components are due an `Update` and the second one throws, the third gets none in that frame, and neither do the routines and late updates that follow. The same holds for `SendApplicationPause`: a component that throws there keeps every later component from hearing about the pause. In `SendApplicationQuit` the exception also skips `_quitRequested = true`, so the quit itself is lost.

The second cost is state that stays wrong. `RunFixedSteps` sets `_time.inFixedStep` before the pass and clears it afterwards. If a `FixedUpdate` throws, the flag stays true, and `Time::deltaTime` goes on returning the fixed step length until a later fixed step completes. `Instantiate` is worse, because the builder runs between `BeginBuild` and `EndBuild`. If it throws, the depth stays at 1, the next successful `Instantiate` goes from 1 to 2 and back to 1, and since Awake waits for the outermost scope to close, new components stop waking up. `ActivateScene` has the same hole and leaves `_buildingScene` set as well.

I considered only restoring state and letting callback exceptions continue to the caller of `Step`. That would repair the flags, but the components behind the failing one would still lose their turn, and destruction would still stop halfway. Containing the exception at the single call is simpler, and it is the rule that routines already follow. So I want one small helper, `RunCallback`, that runs a callback, reports what it throws and returns whether it finished. All the call sites in question go through it.

The error line has to say where the failure came from, since the call stack is gone by then. I use the component's `TypeName()`, the callback and the object's name, followed by the wording that routines use. A component with type name `Timer` on an object called `Hud` that throws `std::runtime_error("no target")` from `Update` escapes the frame today. With the change it gives the line `Timer.Update of 'Hud' stopped by an exception: no target`. The routine text stays `routine stopped by an exception: ...`, because both go through `DescribeException`.

A step that fails once will often fail in every frame, and at 60 frames a second that would bury the log. I therefore keep the last failure text and a count per component and callback, and write a line only when the count is a power of two. In 3600 failing frames, which is one minute, that makes 12 lines, the last of them ending in `(2048 times)`. A different text starts the count again, so a new problem shows at once. I do not stop calling the step, because a failure can be temporary and the component should be able to recover.

Those counts need an owner. `Runtime` has no member for them and I do not want to change its declaration, so they live in a function-local static like the other registries here. A component's entries go away when it is destroyed, and the whole map is cleared through `RegisterProcessReset`, which is how class-wide state in this program returns to its starting point.

`Awake` deserves its own decision. `_awoken` is set before the call, so the component would otherwise go on to `OnEnable`, `Start` and updates with its fields half set. I switch it off instead and return. `DeliverDisable` follows in case the component toggled itself during `Awake` and already received `OnEnable`; otherwise that call does nothing. Game code can still enable the component later. The visible consequence is that adding a component whose `Awake` throws, outside a build scope, no longer throws at the caller: the component comes back disabled and the log has the error.

The other callbacks need less. `_started` is set before `Start`, so a failing `Start` is not repeated. After a failing `OnEnable` the component is still queued for its `Start`. In `DestroyComponentNow` the important point is that `MarkDead` is reached even if `OnDisable` or `OnDestroy` throws, so a component cannot remain alive halfway through its destruction.

Routine predicates are the one place where a routine's own code runs outside the coroutine. A lambda given to `Wait::Until` is called from `WaitSatisfied`, so its exception bypasses `unhandled_exception` and escapes `ResumeRoutines`. I catch it there, write the routine error line and call `StopRoutine`. That sets `done`, and a parent waiting on the routine carries on as it does after any other end.

Builders are different from callbacks, because somebody is waiting for their result. Returning null from `Instantiate` after a failure would hide the cause, and game code such as the race controller uses the returned object directly, so I close the scope and rethrow. Before that, `DiscardBuild` marks every object created since the scope opened, together with its components. Marking the components matters: `EndBuild` passes over components that are pending destruction, so nothing wakes up in a half-built tree. Objects that existed before the builder ran are not marked on their own account.

`ActivateScene` does the same and also clears `_buildingScene`. It then runs `ProcessDestroys` directly, because `LoadFirstScene` calls it outside any frame. `LoadFirstScene` still gets the exception, which is right at boot. `AdvanceLoads` needs the opposite: the operation has already left `_loads`, so an escaping exception would leave it short of done for good, and code polling `isDone()` would wait without end. There I log the failure and let the operation finish at progress 1, with an empty scene apart from the persistent objects.

The three application events share the same loop written out three times. Since each copy would need the same guard, I put the loop in one file-local template. The conditions stay as they are: disabled components on active objects are told, and components attached during the calls are not, because the count is taken first. `_quitRequested` is now set after the loop whether or not a component threw.

Tests should pin a throwing `Update` followed by another component that still updates in the same frame, and a throwing `FixedUpdate` after which `Time::deltaTime` is back to the frame length. They should check that a component with a failing `Awake` is disabled and gets no `Start`, and that four identical failures give three lines, at counts 1, 2 and 4. For builders, a throwing prefab must rethrow, wake nothing it made, and leave the next `Instantiate` delivering `Awake` normally. A scene load with a throwing builder must reach `isDone()`, and a throwing `Wait::Until` predicate must end its routine while others continue.

@@ -5,6 +5,10 @@
  * callbacks can change the scene while it is being walked. A co_await stores its wait in the
  * RoutineState, and the resume passes test that wait against the clock. The static Time, Input and
  * SceneManager calls reach the current runtime through g_current.
+ *
+ * An exception thrown by a component callback ends that callback alone: RunCallback writes it as an
+ * error line and the walk goes on. An exception from a prefab or scene builder closes the build
+ * scope and discards what the builder had made before it travels further.
  */
 #include "engine/core/Runtime.h"
 
@@ -44,6 +48,79 @@
     for (Transform* c : go->transform()->children())
         CollectSubtree(c->gameObject(), out);
 }
+
+// The text of an error line for the exception being handled. It rethrows that exception to look at
+// it, so it may be called only while a catch block is running.
+std::string DescribeException(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fmt::format("{} stopped by an exception: {}", what, e.what());
+    } catch (...) {
+        return fmt::format("{} stopped by an unknown exception", what);
+    }
+}
+
+// The last failure of one callback of one component, and how often it has occurred.
+struct CallbackFailure {
+    std::string text;
+    uint64_t count = 0;
+};
+// The instance id comes first, which keeps the entries of one component next to each other. The
+// callback names are string literals, so a view of them stays valid.
+using FailureKey = std::pair<uint64_t, std::string_view>;
+std::map<FailureKey, CallbackFailure>& FailureRegistry() {
+    static std::map<FailureKey, CallbackFailure> registry;
+    return registry;
+}
+[[maybe_unused]] const bool g_failureResetRegistered =
+    RegisterProcessReset([] { FailureRegistry().clear(); });
+
+// A step that fails in every frame would write 60 lines a second. The same failure is therefore
+// written only when its count is a power of two (1, 2, 4, 8 and so on); another text starts anew.
+void ReportFailure(const Component* c, std::string_view callback) {
+    std::string text = DescribeException(fmt::format("{}.{} of '{}'", c->TypeName(), callback, c->name()));
+    CallbackFailure& failure = FailureRegistry()[FailureKey{c->InstanceId(), callback}];
+    if (failure.text != text) failure = CallbackFailure{text, 0};
+    ++failure.count;
+    // A power of two has a single bit set, which this test clears.
+    if ((failure.count & (failure.count - 1)) != 0) return;
+    LogSink::Error(failure.count == 1 ? text : fmt::format("{} ({} times)", text, failure.count));
+}
+
+// Drops the counts of a component that is being destroyed.
+void ForgetFailures(const Component* c) {
+    auto& registry = FailureRegistry();
+    auto it = registry.lower_bound(FailureKey{c->InstanceId(), {}});
+    while (it != registry.end() && it->first.first == c->InstanceId())
+        it = registry.erase(it);
+}
+
+// Runs one callback of a component and reports what it throws, so that the caller can go on with
+// the next component. Returns false if the callback threw.
+template <class F> bool RunCallback(const Component* c, const char* callback, F&& run) {
+    try {
+        run();
+        return true;
+    } catch (...) {
+        ReportFailure(c, callback);
+        return false;
+    }
+}
+
+// Marks the objects created since the object list had `first` entries, after their builder threw.
+// It has to run before the build scope closes: EndBuild passes over components that are marked
+// themselves, so none of them awakes in a half-built tree.
+void DiscardBuild(Runtime& rt, size_t first) {
+    const auto& objects = rt.objects();
+    for (size_t i = first; i < objects.size(); ++i) {
+        GameObject* go = objects[i].get();
+        if (!go) continue;
+        for (const auto& c : go->components())
+            rt.MarkForDestroy(c.get());
+        rt.MarkForDestroy(go);
+    }
+}
 } // namespace
 
 // The constant true lets a call serve as the initialiser of a static variable.
@@ -67,10 +144,21 @@
     // The build scope holds back Awake until the whole prefab exists under its parent. Otherwise
     // components on active objects would awake one by one in a half-built tree.
     rt.BeginBuild();
-    GameObject* go = prefab->build(parent);
-    // The builder may ignore the parent it was given, so the result is attached here if needed. A
-    // null result still reaches EndBuild, which keeps the depth balanced.
-    if (go && parent && go->transform()->parent() != parent) go->transform()->SetParent(parent, false);
+    size_t first = rt.objects().size();
+    GameObject* go = nullptr;
+    try {
+        go = prefab->build(parent);
+        // The builder may ignore the parent it was given, so the result is attached here if needed.
+        // A null result still reaches EndBuild, which keeps the depth balanced.
+        if (go && parent && go->transform()->parent() != parent)
+            go->transform()->SetParent(parent, false);
+    } catch (...) {
+        // The caller waits for an object and has to learn that there is none, so the exception goes
+        // on to it. The scope is closed first, or no later component would ever awake.
+        DiscardBuild(rt, first);
+        rt.EndBuild();
+        throw;
+    }
     rt.EndBuild();
     return go;
 }
@@ -93,13 +181,7 @@
 // Returning normally sends the coroutine to its final suspend, so Resume finds it done and a
 // parent waiting on it carries on as after an ordinary end.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        LogSink::Error(fmt::format("routine stopped by an exception: {}", e.what()));
-    } catch (...) {
-        LogSink::Error("routine stopped by an unknown exception");
-    }
+    LogSink::Error(DescribeException("routine"));
 }
 
 // The child runs up to its first wait inside this call. If it has already ended, or could not
@@ -224,7 +306,14 @@
 void Runtime::AwakeAndEnable(Component* c) {
     if (!c->_awoken) {
         c->_awoken = true;
-        c->Awake();
+        if (!RunCallback(c, "Awake", [c] { c->Awake(); })) {
+            // Its fields may be half set, so it is switched off and gets no Start or updates unless
+            // the game enables it again. OnDisable is due only if Awake had toggled the component
+            // and so brought on OnEnable already.
+            c->_enabled = false;
+            DeliverDisable(c);
+            return;
+        }
     }
     if (c->IsAlive() && c->_enabled && c->gameObject()->activeInHierarchy()) DeliverEnable(c);
 }
@@ -234,7 +323,7 @@
     // Set before the callback, so that a component disabling itself inside OnEnable still gets the
     // matching OnDisable.
     c->_enableDelivered = true;
-    c->OnEnable();
+    RunCallback(c, "OnEnable", [c] { c->OnEnable(); });
     // Enabling, disabling and enabling again before Start queues the component twice; RunStarts
     // skips the second entry because _started is set by then.
     if (!c->_started) _pendingStart.push_back(c);
@@ -243,7 +332,7 @@
 void Runtime::DeliverDisable(Component* c) {
     if (!c->_enableDelivered) return;
     c->_enableDelivered = false;
-    c->OnDisable();
+    RunCallback(c, "OnDisable", [c] { c->OnDisable(); });
 }
 
 // The caller passes the state from before the change. The subtree is collected first, so callbacks
@@ -450,7 +539,16 @@
             StopRoutine(RoutineHandle(s));
             continue;
         }
-        if (WaitSatisfied(*s, endOfFrame, false)) Resume(s);
+        bool ready = false;
+        try {
+            ready = WaitSatisfied(*s, endOfFrame, false);
+        } catch (...) {
+            // The predicate of an UNTIL or WHILE wait runs outside the coroutine, so its exception
+            // does not reach unhandled_exception. It ends the routine in the same way.
+            LogSink::Error(DescribeException("routine"));
+            StopRoutine(RoutineHandle(s));
+        }
+        if (ready) Resume(s);
     }
     snapshot.clear();
     // Finished states stay listed until here or ProcessDestroys, which is why routineCount filters
@@ -503,7 +601,7 @@
             !c->isActiveAndEnabled())
             continue;
         c->_started = true;
-        c->Start();
+        RunCallback(c, "Start", [c] { c->Start(); });
     }
     // Components that are enabled but on hold stay queued; disabled ones leave and are queued
     // again by their next DeliverEnable.
@@ -522,18 +620,24 @@
         // While this is set, Time::deltaTime returns the fixed step length.
         _time.inFixedStep = true;
         ForEachLiveComponent(_fixedUpdaters, &Component::_noFixedUpdate,
-                             [](Component* c) { c->FixedUpdate(); });
+                             [](Component* c) {
+                                 RunCallback(c, "FixedUpdate", [c] { c->FixedUpdate(); });
+                             });
         ResumeFixedRoutines();
         _time.inFixedStep = false;
     }
 }
 
 void Runtime::RunUpdates() {
-    ForEachLiveComponent(_updaters, &Component::_noUpdate, [](Component* c) { c->Update(); });
+    ForEachLiveComponent(_updaters, &Component::_noUpdate, [](Component* c) {
+        RunCallback(c, "Update", [c] { c->Update(); });
+    });
 }
 
 void Runtime::RunLateUpdates() {
-    ForEachLiveComponent(_lateUpdaters, &Component::_noLateUpdate, [](Component* c) { c->LateUpdate(); });
+    ForEachLiveComponent(_lateUpdaters, &Component::_noLateUpdate, [](Component* c) {
+        RunCallback(c, "LateUpdate", [c] { c->LateUpdate(); });
+    });
 }
 
 void Runtime::Step() {
@@ -583,27 +687,35 @@
         Step();
 }
 
-// Disabled components on active objects are told too. Those attached during the calls are not, as
-// n is fixed beforehand.
+namespace {
+// Tells the components of one application event. Disabled components on active objects are told
+// too. Those attached during the calls are not, as n is fixed beforehand; the walk goes by index
+// because such an attachment may reallocate the vector.
+template <class F>
+void SendToComponents(const std::vector<Component*>& components, const char* callback, F&& send) {
+    size_t n = components.size();
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = components[i];
+        if (!c || !c->IsAlive() || !c->gameObject()->activeInHierarchy()) continue;
+        RunCallback(c, callback, [&] { send(c); });
+    }
+}
+} // namespace
+
 void Runtime::SendApplicationPause(bool paused) {
-    size_t n = _components.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = _components[i]; c && c->IsAlive() && c->gameObject()->activeInHierarchy())
-            c->OnApplicationPause(paused);
+    SendToComponents(_components, "OnApplicationPause",
+                     [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void Runtime::SendApplicationFocus(bool focused) {
-    size_t n = _components.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = _components[i]; c && c->IsAlive() && c->gameObject()->activeInHierarchy())
-            c->OnApplicationFocus(focused);
-}
-
+    SendToComponents(_components, "OnApplicationFocus",
+                     [focused](Component* c) { c->OnApplicationFocus(focused); });
+}
+
+// The request is recorded even if a component throws, so a failing callback cannot keep the
+// application open.
 void Runtime::SendApplicationQuit() {
-    size_t n = _components.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = _components[i]; c && c->IsAlive() && c->gameObject()->activeInHierarchy())
-            c->OnApplicationQuit();
+    SendToComponents(_components, "OnApplicationQuit", [](Component* c) { c->OnApplicationQuit(); });
     _quitRequested = true;
 }
 
@@ -628,7 +740,13 @@
         // Removed before activation, while it is surely at the front; an Awake in the new scene
         // may request further loads.
         _loads.erase(_loads.begin());
-        ActivateScene(op->_buildIndex);
+        try {
+            ActivateScene(op->_buildIndex);
+        } catch (...) {
+            // The load still ends below. It has left the list, so code that polls the operation
+            // would otherwise wait for ever.
+            LogSink::Error(DescribeException(fmt::format("build of scene {}", op->_buildIndex)));
+        }
         op->_progress = 1;
         op->_done = true;
     }
@@ -654,7 +772,18 @@
     _activeScene = scene;
     _buildingScene = scene.handle;
     BeginBuild();
-    it->second.builder(scene);
+    size_t first = _objects.size();
+    try {
+        it->second.builder(scene);
+    } catch (...) {
+        // The new scene stays active but empty. Its objects are destroyed here and not at the end
+        // of the frame, because the first scene is opened outside any frame.
+        DiscardBuild(*this, first);
+        _buildingScene = 0;
+        EndBuild();
+        ProcessDestroys();
+        throw;
+    }
     _buildingScene = 0;
     EndBuild();
 }
@@ -718,7 +847,8 @@
 void Runtime::DestroyComponentNow(Component* c) {
     DeliverDisable(c);
     StopRoutinesOf(c);
-    if (c->_awoken) c->OnDestroy();
+    if (c->_awoken) RunCallback(c, "OnDestroy", [c] { c->OnDestroy(); });
+    ForgetFailures(c);
     c->MarkDead();
 }
 
